A device failure raised to Python carries its number as `error_code`, so a program can tell failures apart without parsing texts. The number says nothing by itself: a handler has to compare against a bare 10 or 18, and a log that records the attribute needs a lookup table to be read. Exceptions that carry `error_code` should also carry a stable, readable `error_name`, in lower case with underscores, such as "bus_off" for 10, and "adapter_gone" for the unplugged adapter, 18. The existing number, message and exception class must stay as they are.

`raise_op` already has the right idea: where an `OpError` has a `code`, the exception gets that number as `error_code`, so that programs do not have to parse message texts. What it attaches is only the integer. A Python handler that wants to react to a bus-off condition has to write a comparison with 10, and the reader of that handler has to know where 10 comes from. The need is for a second, readable form of the same fact.

The numbers have a fixed meaning. Values 0 to 17 are the variants of `DeviceError::Kind`, and `kGoneCode`, which is 18, stands for an unplugged adapter. The name can therefore be derived from the code alone, at the point where the exception is built. `OpError` needs no new field, and the code that calls `raise_op` across the extension gets the new attribute without any change of its own.

I put the mapping in a local function, `failure_name`, which checks for `kGoneCode` first and then switches over the code cast to `DeviceError::Kind`. I prefer the switch to an array indexed by the code, because an array silently depends on the order of the variants, while each case label ties a name to its variant. Without a default label, a compiler that warns about unhandled enumerators can also point out a variant that is added later. The 18 has to be handled before the switch because it is not a variant of `DeviceError::Kind`.

The names follow the static functions of `DeviceError` that create the errors: `bus_off`, `rx_empty`, `device_not_found` and so on. For the extra number I use "adapter_gone" rather than a plain "gone", since a Python program sees the word without any context. I considered replacing the integer with the string, but programs already rely on `error_code`, the python-can plugin among them according to the comment, so the name has to come in addition to it.

Take `DeviceError::bus_off()` as an example. Today the exception ends up with `error_code` equal to 10 and no `error_name`, so reading that attribute raises `AttributeError`. With the new code, `error_code` is still 10 and `error_name` is "bus_off". For an unplugged adapter, `OpError::gone()` supplies 18, so the exception has `error_code` 18 today, and will have `error_code` 18 together with `error_name` "adapter_gone".

Setting two attributes means two places where creating the value or storing it can fail. The present condition combines a null check of the new integer with the result of `PyObject_SetAttrString`. I move that pair into a small helper, `set_attribute`, which returns false when the value is null or the attribute cannot be set. In both cases the Python call that failed has already set its own exception, so `raise_op` returns `nullptr` as it does now. The temporary `Ref` objects own the integer and the string until the helper returns, and the exception keeps its own references to them.

A few limits are deliberate. A failure without a number gets no name either, and the comment on `raise_op` will say that the two attributes come together. All USB failures other than a disconnected device share the name "usb", because they share code 0 and the code does not carry the finer USB classification. A number outside the known set would give "unknown" instead of a null pointer, so `PyUnicode_FromString` always receives a valid string. I do not expect that case, since the codes come from the enum or from `kGoneCode`.

A test should pin down the pairs of number and name, at least 0, 10, 17 and 18, because programs will compare these strings and they become as fixed as the numbers. It should also check that the message and `error_code` are the same as before, and that an exception without `error_code` has no `error_name`. If the extension has user documentation that describes `error_code`, it probably deserves a mention of the new attribute, which still has to be checked.

@@ -18,6 +18,38 @@
   return PyExc_RuntimeError;
 }
 
+// The stable name of the failure with number `code` (see kGoneCode). Programs compare these: never change one.
+const char* failure_name(int code) noexcept {
+  if (code == kGoneCode) return "adapter_gone";
+  switch (static_cast<DeviceError::Kind>(code)) {
+    case DeviceError::Kind::Usb: return "usb";
+    case DeviceError::Kind::DeviceNotFound: return "device_not_found";
+    case DeviceError::Kind::DeviceInUse: return "device_in_use";
+    case DeviceError::Kind::MultipleDevicesFound: return "multiple_devices_found";
+    case DeviceError::Kind::NotOpen: return "not_open";
+    case DeviceError::Kind::Timeout: return "timeout";
+    case DeviceError::Kind::RxEmpty: return "rx_empty";
+    case DeviceError::Kind::TxFull: return "tx_full";
+    case DeviceError::Kind::InvalidParameter: return "invalid_parameter";
+    case DeviceError::Kind::Hardware: return "hardware";
+    case DeviceError::Kind::BusOff: return "bus_off";
+    case DeviceError::Kind::BusPassive: return "bus_passive";
+    case DeviceError::Kind::BusWarning: return "bus_warning";
+    case DeviceError::Kind::Communication: return "communication";
+    case DeviceError::Kind::Internal: return "internal";
+    case DeviceError::Kind::TxBusy: return "tx_busy";
+    case DeviceError::Kind::NotSupported: return "not_supported";
+    case DeviceError::Kind::TooManyHandles: return "too_many_handles";
+  }
+  return "unknown";
+}
+
+// Sets attribute `name` of `exc`. False with a Python exception set when that fails, or when `value` is null
+// because the call that should have created it failed.
+bool set_attribute(const Ref& exc, const char* name, const Ref& value) noexcept {
+  return value && PyObject_SetAttrString(exc.get(), name, value.get()) == 0;
+}
+
 }  // namespace
 
 const char* exception_name(const OpError& e) noexcept {
@@ -32,7 +64,8 @@
 }
 
 // The exception carries the failure's number as `error_code` where it has one, so that programs (the python-can
-// plugin among them) tell failures apart without parsing texts.
+// plugin among them) tell failures apart without parsing texts. With the number comes its readable form,
+// `error_name` ("bus_off", ...); a failure without a number has neither attribute.
 PyObject* raise_op(const OpError& e) {
   // An interrupted wait: the signal handler's exception is what the caller sees.
   if (e.kind == OpError::Kind::Interrupted && PyErr_Occurred()) return nullptr;
@@ -45,8 +78,8 @@
   if (!text) return nullptr;
   Ref exc(PyObject_CallFunctionObjArgs(cls, text.get(), nullptr));
   if (!exc) return nullptr;
-  Ref code(PyLong_FromLong(*e.code));
-  if (!code || PyObject_SetAttrString(exc.get(), "error_code", code.get()) < 0) return nullptr;
+  if (!set_attribute(exc, "error_code", Ref(PyLong_FromLong(*e.code)))) return nullptr;
+  if (!set_attribute(exc, "error_name", Ref(PyUnicode_FromString(failure_name(*e.code))))) return nullptr;
   PyErr_SetObject(cls, exc.get());
   return nullptr;
 }
